A caption button of the frameless window can keep its hover look after the pointer has gone. This happens when the pointer leaves the window or jumps from a button into the client widget, and when the window is minimised or hidden. It also happens when a press is dropped away from its button or lost to deactivation, and when a new width moves the buttons. A lit button the pointer is not on misleads the user, most of all on close. In these cases the stale highlight should go out, and a cancelled press should light whichever caption button the release lands on. What clicks do must stay as it is.

The frame keeps three hover flags, m_bMinimiseHover, m_bMiddleHover and m_bCloseHover, and the lines that maintain them are in mouseMoveEvent. Each move that gets past the early returns sets all three from CaptionButtonAt and calls update(). So a flag goes out only when the frame itself receives a later move somewhere else. If no such move arrives, the button stays lit.

The simplest failure is leaving through the top edge. In an 800 pixel wide frame the minimise button responds from x 736 to 751 and y 6 to 21. A move to (740, 10) sets m_bMinimiseHover. The pointer then goes up and out of the window. Qt sends QEvent::Leave, but event() has no case for it, so it falls to the default branch and the flag stays true. With a Leave case that clears the flags, the same sequence ends with all three false and one repaint.

Entering the client widget is less obvious. The client is a child of the frame, and Qt does not send Leave to a parent when the pointer moves into its child. If the pointer moves quickly, the last move the frame sees can be on a button and the next event goes to the client. Handling Leave alone would therefore miss this case. mouseMoveEvent does not help either, because it returns early when the point is inside ClientRect(). Even a move that reaches the frame from there leaves the old flag set.

What Qt does send in that case is Enter to the client, so I need to watch the client. Overriding eventFilter on the frame would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file can do the job: it installs itself as an event filter on the client and calls a function when it sees QEvent::Enter. It passes every event on, so the client still gets everything it gets today.

The lifetime of that watcher needs care, because SetClientWidget may be called again, with another widget or with null. I make the watcher a direct child of the frame and give it an object name. SetClientWidget looks it up by that name and deletes it before the null check, so a forgotten client is no longer watched and repeated calls do not pile up watchers. Making it a child of the client instead would be riskier: a replaced client could outlive the frame and still hold a callback into it. Deleting a QObject also ends its role as an event filter, so nothing has to be uninstalled by hand.

Minimising is the case a user meets most often, since a click on the minimise button normally starts with the pointer on it. The matching release leads to showMinimized(), and nothing in the release handler touches the hover flags. Whether a Leave follows depends on the window system, so I do not want to rely on it. Clearing the flags on WindowStateChange when isMinimized() is true covers the button and any other way of minimising. After the window is restored, the next move over a button lights it again.

Hide already has a case, shared with WindowDeactivate, which disarms the pressed button and ends the self-drag. Hiding should always put out the hover as well, because the pointer cannot be on a window that is not there. Deactivation is different. A window can lose activation while the pointer rests on one of its buttons, and moves over an inactive frame set the flags today. So I clear the hover on deactivation only when a button was armed. In that situation the flags may date from the press, and the release that could correct them can no longer count here.

The cancelled press is the remaining path through the mouse handlers. While a button is held, mouseMoveEvent returns before touching the flags, and that is sensible, since the armed button should not pass its highlight around. But take a move onto close, a press there, a drag and a release over the middle button. Today mouseReleaseEvent finds that CaptionButtonAt gives MiddleButton, not CloseButton, and returns. m_bCloseHover stays true and m_bMiddleHover false until another move comes. With the new lines that same branch sets the hover from the release point, so close goes out and middle lights up. If the release is outside all three buttons, CaptionButtonAt gives NoButton and everything goes out.

I leave the hover alone when the release is on the armed button, because the pointer is still there and the flag set before the press is still right. The action itself does not change: minimise still calls showMinimized(), close still calls close(), and a mismatched release still does neither.

Resizing has a smaller version of the same fault. The buttons are placed from the right edge, so a program that widens the frame from 800 to 900 moves close from x 768 to x 868 while the pointer rests where it was. The flag then lights a button the pointer is no longer on. In resizeEvent I clear the hover when the old width differs from the new one. A change of height alone does not move the buttons, so it leaves the hover as it is. I considered asking for the global cursor position and recomputing, but that position is not dependable on every platform, and the next move gives the right answer anyway.

All these paths do the same thing, so I want one function that takes the button to light and writes the three flags. It lives in the unnamed namespace and takes the flags by reference, since they are private members. It returns early when nothing changes and otherwise calls update() on the frame. As a side effect, moves that stay on the same button, or that pass over empty caption, no longer ask for a repaint each time. What is painted is the same, because the flags are unchanged.

In mouseMoveEvent the test for the client area can go. No caption button lies there at ordinary sizes: the client of a 700 pixel wide frame starts at y 39, and the buttons end at y 21. So CaptionButtonAt gives NoButton for such a point and the flags are cleared, which is what should happen. The check for a held button stays, and so does the self-drag branch before it, so moving the window by hand works as it does now.

Tests should compare what the frame paints, since the flags are private. One can move onto each button, send Leave, and expect the normal picture back. Another can hover over a button, send Enter to the client, and expect the same. After a second SetClientWidget, Enter on the new client should still clear the hover. The cancelled press needs close followed by a release over middle, with middle lit, close normal and the window still open.

Further cases are hide followed by show, minimise followed by restore, deactivation with and without an armed button, and a change of width compared with a change of height. The plain deactivation case matters, because it pins down that a hover under a resting pointer survives. The checks on ClientRect(), CaptionButtonAt and PressedButton() should keep passing, since none of those functions changes and the armed button is still cleared at the same moments.

@@ -17,6 +17,9 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ButtonTop = 6;
@@ -29,6 +32,45 @@
 constexpr QColor FrameBody{74, 74, 74};
 constexpr QColor HiddenAccent{250, 10, 10};
 
+// Sets the hover flag of the given caption button and clears the other two; NoButton clears all
+// three. The frame is repainted only when a flag changes.
+void MoveHover(QWidget& frame, CGlimmerloomFrame::CaptionButton over, bool& minimise, bool& middle,
+               bool& close)
+{
+    const bool overMinimise = over == CGlimmerloomFrame::MinimiseButton;
+    const bool overMiddle = over == CGlimmerloomFrame::MiddleButton;
+    const bool overClose = over == CGlimmerloomFrame::CloseButton;
+    if (minimise == overMinimise && middle == overMiddle && close == overClose)
+        return;
+    minimise = overMinimise;
+    middle = overMiddle;
+    close = overClose;
+    frame.update();
+}
+
+// Calls a function when the pointer enters the client widget. The frame gets no Leave event then,
+// because the client is its child.
+class ClientWatcher : public QObject
+{
+public:
+    ClientWatcher(QWidget* client, std::function<void()> onEnter, QObject* parent)
+        : QObject(parent)
+        , m_onEnter(std::move(onEnter))
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onEnter();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
 } // namespace
 
 CGlimmerloomFrame::ButtonImages CGlimmerloomFrame::ButtonImages::Of(const ButtonPictures& ids)
@@ -51,8 +93,16 @@
 void CGlimmerloomFrame::SetClientWidget(QWidget* client)
 {
     m_client = client;
+    // Only the current client is watched, so the watcher of the previous one goes first.
+    const QString watcherName = QStringLiteral("GlimmerloomClientWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
     if (!client)
         return;
+    const auto clearHover = [this] {
+        MoveHover(*this, NoButton, m_bMinimiseHover, m_bMiddleHover, m_bCloseHover);
+    };
+    auto* watcher = new ClientWatcher(client, clearHover, this);
+    watcher->setObjectName(watcherName);
     // The client is reparented into the frame; passing null only forgets the old client, so
     // resizes stop moving it.
     client->setParent(this);
@@ -151,19 +201,38 @@
     QWidget::resizeEvent(event);
     // The mask is reset to the new full rectangle on each resize.
     setMask(QRegion(0, 0, width(), height()));
+    // The buttons keep their distance from the right edge, so a new width moves them away from a
+    // resting pointer.
+    if (event->oldSize().width() != event->size().width())
+        MoveHover(*this, NoButton, m_bMinimiseHover, m_bMiddleHover, m_bCloseHover);
     if (m_client)
         m_client->setGeometry(ClientRect());
 }
 
 bool CGlimmerloomFrame::event(QEvent* event)
 {
+    const auto clearHover = [this] {
+        MoveHover(*this, NoButton, m_bMinimiseHover, m_bMiddleHover, m_bCloseHover);
+    };
     switch (event->type()) {
     case QEvent::WindowTitleChange:
         // The title is drawn by the frame itself, so a change needs a repaint.
         update();
         break;
+    case QEvent::Leave:
+        clearHover();
+        break;
+    case QEvent::WindowStateChange:
+        // Not every window system sends a Leave event when the window is minimised.
+        if (isMinimized())
+            clearHover();
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        // Deactivation alone keeps the hover, as the pointer may still rest on the button. With a
+        // button armed, the flags may date from the press and are not to be trusted.
+        if (event->type() == QEvent::Hide || m_nPressedButton != NoButton)
+            clearHover();
         // The press can no longer end in a release here.
         if (m_nPressedButton != NoButton) {
             m_nPressedButton = NoButton;
@@ -187,14 +256,10 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
-    // Hover flags are frozen while a button is held and are not recomputed over the client area.
-    if (m_nPressedButton != NoButton || ClientRect().contains(point))
-        return;
-    const CaptionButton over = CaptionButtonAt(point);
-    m_bMinimiseHover = over == MinimiseButton;
-    m_bMiddleHover = over == MiddleButton;
-    m_bCloseHover = over == CloseButton;
-    update();
+    // Moves leave the hover flags alone while a button is held.
+    if (m_nPressedButton != NoButton)
+        return;
+    MoveHover(*this, CaptionButtonAt(point), m_bMinimiseHover, m_bMiddleHover, m_bCloseHover);
 }
 
 void CGlimmerloomFrame::mousePressEvent(QMouseEvent* event)
@@ -229,10 +294,13 @@
         return;
     m_nPressedButton = NoButton;
     update();
-    // Dragging off the armed button cancels it: pressing on close and releasing over middle does
-    // nothing.
-    if (CaptionButtonAt(event->position().toPoint()) != pressed)
-        return;
+    // Dragging off the armed button cancels it: pressing on close and releasing over middle only
+    // moves the hover, which the moves in between left alone, from close to middle.
+    const CaptionButton over = CaptionButtonAt(event->position().toPoint());
+    if (over != pressed) {
+        MoveHover(*this, over, m_bMinimiseHover, m_bMiddleHover, m_bCloseHover);
+        return;
+    }
     if (pressed == MinimiseButton)
         showMinimized();
     else if (pressed == CloseButton)
